Changing settings mid-stream can leave the output undecodable. `SetParam` can switch between a fixed QP and a QP range, and `ResetEncoder` can change the picture size. Both can make the library rewrite its parameter sets, yet `Encode` hands those sets out only with key pictures. A non-key picture after such a change, or at the start of a stream, arrives without the sets it needs.

A non-key picture should be preceded by whatever sets the caller lacks: the PPS alone when only that changed, otherwise all three. If that picture is dropped, the new sets should still come out. When nothing changed, output stays as today.

`Encode` has two separate paths today. For `FRAME_TYPE_KEY` it calls `encodeHeaders`, copies the units to the start of `m_pOutBuf`, codes the picture and appends its NAL units. For every other type it calls `encodeFrame` directly and returns `nals[0]` in place. The non-key path never looks at the parameter sets, so it cannot notice that they have changed since the last key picture.

The library's description of `setConfig` says this matters. A configuration that changes the VPS or SPS, which means the picture size, makes the next picture a key picture, and the caller must send all three units before it. A change of the PPS alone, which happens when a fixed QP is exchanged for a QP range or back, keeps the sequence going, and the caller must send only the PPS before the next picture. This class is that caller, and it currently does neither unless the next request happens to be a key picture.

Take an encoder running with QP 0 to 51 that has delivered a key picture, followed by `SetParam(512, 8, 22, 22)`. The library now works at a fixed QP and its PPS no longer announces CTB QP deltas. With the present lines the next `FRAME_TYPE_P_T0` call returns only the slice, and the decoder parses it with the old PPS. The class above this one calls both `SetParam` and `ResetEncoder` on a live encoder, so the sequence can occur in practice.

The obvious fix is a pending flag set by `SetParam` and `ResetEncoder`. I decide against it. It would have to be set on every path that can rewrite a set, and `SetQualityFactor` or `SetAlphaRefStruct` probably belong to those paths too. It would also have to say which sets changed, something only the library knows, and it would fire after a size change that is undone before the next picture.

Comparing bytes needs no such knowledge. After a key picture, `m_pOutBuf` already begins with exactly the sets that were handed out. If I keep that true after every call, the start of the buffer is the record of what the decoder has. `Encode` can then ask for the current sets before every picture and compare them unit by unit with that record. `encodeHeaders` followed by `encodeFrame` is already the order used for key pictures, so the sequence is not new to the library. Writing three small units should cost little next to coding a picture.

The comparison returns an offset. If the VPS or SPS differs, the offset is 0 and everything goes out. If only the PPS differs, it is the position of the PPS. If nothing differs, it equals the total size of the sets. Sending all three for a mere PPS change would be simpler, but the library's description warns that some decoders restart on a VPS or SPS in the middle of a sequence even when it is unchanged, so the distinction is worth keeping.

Comparing without a stored length is safe. Each unit starts with a start code and ends with its own stop bit, so a new PPS cannot be a mere beginning of the old one. Nor can it run on into the start code of the slice behind it. The size check against `m_lOutBufSize` has to come before the comparison so that the read stays inside the buffer. As a side benefit, oversized sets are refused before anything in the buffer is overwritten.

When only the PPS is new, I still copy all three units to the start of the buffer and append the picture behind them. The returned pointer then simply starts at the PPS. Suppose the sets take 28, 40 and 11 bytes and the slice 900. The present lines return 900 bytes from the encoder's memory. The new lines return `m_pOutBuf + 68` with a length of 911, and the record still covers all 79 bytes of sets. After a size change, the same figures would give the whole 979 bytes from the start of the buffer.

Failure needs care, because the sets must be copied before `encodeFrame` runs: the header units are valid only until the next call that produces NAL units. If `encodeFrame` then fails, or the larger buffer cannot be allocated, the caller receives nothing and the record would wrongly claim that the new sets went out. I overwrite the first byte of the first unsent unit with 0xFF. Every start code begins with 0, so that unit will compare as different on the next call. VPS and SPS that had already gone out stay recorded, so a failed call after a PPS change does not cause a full resend.

At the start of a stream nothing has been sent. `malloc` leaves the buffer undefined, so comparing against it would be meaningless. With `calloc` it is all zeros, and no unit matches zeros because its start code contains a 1. A stream whose first request is a non-key picture therefore gets all three sets in front of it, where today it gets none. `UnInit` frees the buffer and the record with it, so a repeated `Init` also starts with full sets.

Dropped pictures follow the rule that key pictures already have. When `encodeFrame` returns 1 for a key picture, the present code returns only the sets. A dropped non-key picture will return the unsent sets in the same way, and the usual in-place output, possibly empty, when there are none. This is a difference a caller can notice, because a dropped non-key picture may now have a non-zero length, so the task mentions it.

What must not move is the ordinary case. With unchanged sets a non-key picture is still `nals[0]` in place with no copy, and a key picture still starts at `m_pOutBuf` with every set. The printed messages stay as they are: the error line appears only for non-key pictures, and the drop line for both kinds. I also leave the growth rule alone, including its threshold and the exact size it allocates, since `outBufSize` exposes the result.

The two paths can now share one `encodeFrame` call, with small file-local functions for summing, copying, comparing and marking. No class member is needed. The class description says that a non-key picture is the encoder's first NAL unit in place. That will hold only while the sets are unchanged, so its wording should follow separately. The comments beside `SetParam`, `ResetEncoder` and the forwarders should say that `Encode` delivers any rewritten sets, so nobody adds a second mechanism there.

Tests should code a key picture, switch to a fixed QP, code a P picture and check that the output starts with a PPS and contains no VPS or SPS. The next P picture should be a single slice again. A size change followed by a non-key request should yield all three sets. A refused call between the change and the next good picture, for example with frame type 7, must not lose the sets. Resizing away and back before the next picture should add none, because the bytes should match again. I still have to check that `encodeHeaders` has no effect on rate control when it is called before P pictures.

@@ -1,4 +1,8 @@
 // CH265Encoder: the own encoder library behind the tool's codec adapter.
+//
+// The own output buffer always starts with the parameter sets handed out last. Encode compares the
+// encoder's current sets with them, so a set rewritten by a new configuration goes out before the next
+// picture, whatever that picture's type.
 #include "H265Encoder.h"
 
 #include <cstdio>
@@ -19,6 +23,48 @@
         case 4: return APP_TYPE_ANIMATION;
         default: return APP_TYPE_DEFAULT;
     }
+}
+
+// encodeHeaders gives the VPS, the SPS and the PPS in this order.
+constexpr int kPpsUnit = 2;
+
+// Every start code begins with a 0 byte, so a recorded unit that begins with this equals no real one.
+constexpr uint8_t kUnsentMark = 0xFF;
+
+// Bytes of count NAL units, start codes included.
+long totalNalBytes(const ZU265Nal* nals, int count) {
+    long total = 0;
+    for (int i = 0; i < count; ++i) total += nals[i].iSize;
+    return total;
+}
+
+// Copies count NAL units to dst, one directly behind the other.
+void copyNals(uint8_t* dst, const ZU265Nal* nals, int count) {
+    for (int i = 0; i < count; ++i) {
+        memcpy(dst, nals[i].pPayload, static_cast<size_t>(nals[i].iSize));
+        dst += nals[i].iSize;
+    }
+}
+
+// Compares the encoder's parameter sets with those recorded at `sent`, which must be readable for the
+// size of all sets. Returns the offset in the new sets from which they have to be sent: 0 when the VPS
+// or the SPS differs, the PPS's offset when only the PPS does, and the size of all sets when none does.
+// The PPS goes alone because some decoders restart on a VPS or SPS inside a sequence.
+long firstUnsentByte(const uint8_t* sent, const ZU265Nal* sets, int count) {
+    long pos = 0;
+    for (int i = 0; i < count; ++i) {
+        // A unit is delimited by its start code and stop bit, so no length has to be recorded.
+        if (memcmp(sent + pos, sets[i].pPayload, static_cast<size_t>(sets[i].iSize)) != 0)
+            return i < kPpsUnit ? 0 : pos;
+        pos += sets[i].iSize;
+    }
+    return pos;
+}
+
+// Takes the sets from offset `unsent` on out of the record after a call that handed out nothing. With
+// unsent equal to size the call brought no new sets, and the record stays as it is.
+void markUnsent(uint8_t* sent, long unsent, long size) {
+    if (unsent < size) sent[unsent] = kUnsentMark;
 }
 
 }  // namespace
@@ -77,7 +123,9 @@
     m_pHevcEnc = createHevcEncoder(&cfg);
     if (!m_pHevcEnc) return 0;
     m_pInYuv = new (std::nothrow) ZU265YUV();
-    m_pOutBuf = static_cast<uint8_t*>(malloc(kFirstOutBufSize));
+    // Zeroed, because its start is compared with the parameter sets: no set equals zeros, as each start
+    // code holds a 1, so the first picture is sent with all of them.
+    m_pOutBuf = static_cast<uint8_t*>(calloc(kFirstOutBufSize, 1));
     if (!m_pInYuv || !m_pOutBuf) {
         UnInit();
         return 0;
@@ -92,7 +140,8 @@
     return 1;
 }
 
-// Can be called any number of times and always returns 1; the destructor relies on this.
+// Can be called any number of times and always returns 1; the destructor relies on this. The record of
+// the parameter sets already sent goes with the buffer, so a new Init starts a new stream.
 int CH265Encoder::UnInit() {
     if (m_pHevcEnc) destroyHevcEncoder(m_pHevcEnc);
     m_pHevcEnc = nullptr;
@@ -113,7 +162,8 @@
     if (bitRate == m_param.iBitRate && frameRate == m_param.iFrameRate && minQp == m_param.iMinQp &&
         maxQp == m_param.iMaxQp)
         return 0;
-    // The new values are kept even if setConfig then refuses them.
+    // The new values are kept even if setConfig then refuses them. A change between a fixed QP and a QP
+    // range rewrites the PPS; the next Encode notices that and sends it.
     m_param.iBitRate = bitRate;
     m_param.iFrameRate = frameRate;
     m_param.iMinQp = minQp;
@@ -125,7 +175,8 @@
 }
 
 // The size is recorded even without an encoder, so a later Init or Encode uses it; setConfig's
-// result is not checked.
+// result is not checked. A new size rewrites the SPS and makes the next picture a key picture; Encode
+// then sends all parameter sets before it, even if the caller asks for another type.
 void CH265Encoder::ResetEncoder(int width, int height) {
     m_param.iWidth = width;
     m_param.iHeight = height;
@@ -143,7 +194,8 @@
     m_pHevcEnc->setConfig(&cfg);
 }
 
-// These forwarders do nothing until Init has created the encoder.
+// These forwarders do nothing until Init has created the encoder. Should one of them make the library
+// rewrite a parameter set, the next Encode sends it; nothing has to be noted here.
 void CH265Encoder::SetPeriod(int a, int b, int c) {
     if (m_pHevcEnc) m_pHevcEnc->SetPeriod(a, b, c);
 }
@@ -202,59 +254,60 @@
 
     ZU265Nal* nals = nullptr;
     int count = 0;
-    // Non-key pictures hand out the encoder's first NAL unit in place, with no copy and no
-    // parameter sets.
-    if (type != FRAME_TYPE_KEY) {
-        const int r = m_pHevcEnc->encodeFrame(&nals, &count, &in, &out);
-        if (r <= 0) {
+    ZU265Nal* hdr = nullptr;
+    int hdrCount = 0;
+    // The sets are asked for before every picture, because any setting changed since the last call may
+    // have rewritten them; sets that do not fit refuse the whole call.
+    if (m_pHevcEnc->encodeHeaders(&hdr, &hdrCount) < 0) return 0;
+    const long hdrBytes = totalNalBytes(hdr, hdrCount);
+    if (hdrBytes > m_lOutBufSize) return 0;
+    const long unsent = firstUnsentByte(m_pOutBuf, hdr, hdrCount);
+    // hdr is valid only until encodeFrame, so new sets are copied first. All of them are copied even
+    // when only the PPS is sent, which keeps the record at the start of the buffer complete.
+    if (unsent < hdrBytes) copyNals(m_pOutBuf, hdr, hdrCount);
+
+    const int r = m_pHevcEnc->encodeFrame(&nals, &count, &in, &out);
+    if (r <= 0) {
+        // The caller gets nothing, so sets that are new in this call still have to go out.
+        markUnsent(m_pOutBuf, unsent, hdrBytes);
+        if (type != FRAME_TYPE_KEY)
             printf("H.265 [error]: encoding Frame failed,rt =0x%x\n", static_cast<unsigned>(r));
-            return 0;
-        }
-        // A dropped picture still counts as success; its output may be empty.
-        if (r == 1) puts("drop 1 frame");
+        return 0;
+    }
+    // A dropped picture still counts as success.
+    if (r == 1) puts("drop 1 frame");
+    // With no new sets a non-key picture is the encoder's first NAL unit in place, with no copy; the
+    // output of a dropped one may be empty.
+    if (type != FRAME_TYPE_KEY && unsent == hdrBytes) {
         *outData = count > 0 ? nals[0].pPayload : nullptr;
         *outLength = count > 0 ? nals[0].iSize : 0;
         return 1;
     }
-
-    ZU265Nal* hdr = nullptr;
-    int hdrCount = 0;
-    // Parameter sets are copied to the start of the own buffer so a key picture is decodable on
-    // its own; sets that do not fit refuse the whole call.
-    if (m_pHevcEnc->encodeHeaders(&hdr, &hdrCount) < 0) return 0;
-    long total = 0;
-    for (int i = 0; i < hdrCount; ++i) {
-        if (total + hdr[i].iSize > m_lOutBufSize) return 0;
-        memcpy(m_pOutBuf + total, hdr[i].pPayload, static_cast<size_t>(hdr[i].iSize));
-        total += hdr[i].iSize;
-    }
-    const long hdrBytes = total;
-    const int r = m_pHevcEnc->encodeFrame(&nals, &count, &in, &out);
-    if (r <= 0) return 0;
-    // A dropped key picture returns just the parameter sets.
+    // A key picture takes all sets along, so that it is decodable on its own; any other picture takes
+    // only those the caller does not have yet.
+    const long first = type == FRAME_TYPE_KEY ? 0 : unsent;
+    // A dropped picture returns just the parameter sets.
     if (r == 1) {
-        puts("drop 1 frame");
-        *outData = m_pOutBuf;
-        *outLength = hdrBytes;
+        *outData = m_pOutBuf + first;
+        *outLength = hdrBytes - first;
         return 1;
     }
-    for (int i = 0; i < count; ++i) total += nals[i].iSize;
+    const long total = hdrBytes + totalNalBytes(nals, count);
     // The replacement buffer holds exactly total bytes, and the parameter sets already written are
     // copied into it before the old buffer is freed.
     if (total > kFirstOutBufSize - 1) {
         uint8_t* grown = static_cast<uint8_t*>(malloc(static_cast<size_t>(total)));
-        if (!grown) return 0;
+        if (!grown) {
+            markUnsent(m_pOutBuf, unsent, hdrBytes);
+            return 0;
+        }
         memcpy(grown, m_pOutBuf, static_cast<size_t>(hdrBytes));
         free(m_pOutBuf);
         m_pOutBuf = grown;
         m_lOutBufSize = total;
     }
-    long pos = hdrBytes;
-    for (int i = 0; i < count; ++i) {
-        memcpy(m_pOutBuf + pos, nals[i].pPayload, static_cast<size_t>(nals[i].iSize));
-        pos += nals[i].iSize;
-    }
-    *outData = m_pOutBuf;
-    *outLength = total;
+    copyNals(m_pOutBuf + hdrBytes, nals, count);
+    *outData = m_pOutBuf + first;
+    *outLength = total - first;
     return 1;
 }
